Placing the changed pages of a commit remembers where each page's parent pointer is only when the number of dirty pages is large relative to the file. In a big file, even a commit of thousands of pages falls below that limit. Each moved page then costs a walk down from the root to find its parent, so large commits slow down just where files are largest. Parent records should serve every placement, whatever the file's size, and their memory should follow the number of records kept rather than the file's length. Where pages end up must not change.

The parent records exist because a commit after many changes can move thousands of pages, and every move has to update one child pointer in the parent. With a record, the parent is found directly and checked. Without one, the fallback is the plain walk down from the root, as the comment at the top says. So the records matter most when there are many moves.

The decision whether to keep them is made in placeDirtyPages by the constant many. It is true when the number of dirty pages times 64 is at least endPage(), with 1 as the smallest value for the right-hand side. That is not a test for many pages; it is a test for many pages relative to the file. When it fails, PlacementScope gets a null pointer and the whole placement runs without records, however many pages it goes on to move.

A concrete case shows the fault. Take a file whose endPage() is 1,000,000, which is 256 MB of pages, and a commit with 10,000 dirty pages. The product is 640,000, which is less than 1,000,000, so many is false and no records are kept. The limit for this file is 15,625 dirty pages. A file of 1,000 units with only 20 dirty pages passes easily, because 1,280 is at least 1,000. The small job gets the help and the large one does not.

The reason for the test is the storage behind the records. table() picks one of two vectors, and at() turns the page number into an index into it. slot() resizes the vector to reach that index, so its length follows the highest number recorded and not the number of records. If the first child learnt has number 900,000, slot() makes 900,001 cells of 12 bytes, about 10.8 MB, to hold a single Place. That is a real cost for a commit of a few pages, and the test avoids it by giving up the records altogether.

The simplest repair would be to change the limit, for instance to an absolute number of dirty pages. I don't like it, because it only moves the problem. Any limit high enough to protect small commits from the table leaves some commits walking for every move, and the dirty count at the start is only a rough guess at the moves to come, since a move also changes the page that holds the pointer. The better repair is to remove the reason for a limit, which is a table sized by page number.

std::unordered_map would do that in a few lines, but it allocates a node for each record, and learn() records every child of an inner page at once. A large commit would make a great many small allocations. A flat table with open addressing keeps the records in one vector and allocates only when it grows. It also needs no true erase: a page that leaves its number merely has known set to false, which fits linear probing well because the probe chain stays whole.

So each Place now carries the child number it belongs to and a used flag that separates a free cell from a stale record. Both flags are needed. A cell with used false ends a probe, while a cell with used true and known false must be stepped over, because records of other numbers may lie behind it. With the child number added, a Place takes 16 bytes instead of 12, as the second flag fits in the padding after the first.

cellOf() multiplies the number, taken as an unsigned 32-bit value, by a 64-bit odd constant and uses bits from the upper half of the product, masked to the table's size. Page numbers in a region are multiples of the class apart, so using their low bits directly could pile them up; the multiplication spreads them. Temporary numbers need no vector of their own any more: -1 becomes 0xFFFFFFFF, which is simply another key. Since file pages are numbered from 0 and temporary pages are negative, the two kinds cannot be confused.

slot() grows the table before an insertion would fill it beyond three quarters, so a probe always meets a free cell and cellOf() terminates. The first growth gives 64 cells, and each later one doubles the size, which keeps the mask valid. Growing also copies only the records that are still known. Stale ones answer exactly as missing ones do, so dropping them loses nothing, and the numbers that pages have left behind do not accumulate across growths. find() has to test for an empty vector first, because the mask would be meaningless there.

Applied to the example, the 10,000-page commit in the 1,000,000-unit file now keeps records from its first move. Learning a parent with 100 children grows the table to 64 cells, to 128 at the 49th record and to 256 at the 97th, which is 4,096 bytes whatever the children's page numbers are. Under the present storage, one child near the end of such a file would already need megabytes.

Two callers inside the class assign a whole Place through slot(). That would now overwrite the child number and the used flag, so learn() and moved() go through a small record() that sets only parent, index and known. In moved(), the pointer from find(from) is used before record() runs, so a growth of the table cannot leave it dangling. The order there matters and I keep it.

There is a price. For a commit that already kept records in a small file, a lookup is now a hash and a short probe instead of one index, and a record takes more room, roughly 21 to 43 bytes at the usual filling. A commit of a handful of pages also learns whole parents that it may not need again. Both costs are bounded by the children of the parents actually touched, and I think that is the right trade against a walk for every move of a large commit. I have not measured it.

Where pages end up should not change. A record is used only after checking that the parent named still points at the page, and every page is referenced exactly once, so the record and the walk must name the same parent and position. The index only answers where a pointer is; it has no say in which slot a page gets. Code that moves pages outside a placement, such as the freePage call in the delete path, probably still runs with a null index, so that case must keep working, and nothing here touches it.

A test should build a file large enough that the dirty pages of one commit stay below a sixty-fourth of endPage(), change entries so that pages change class, commit, and then verify that every key is found again and that every child is referenced once. It should include enough inner pages to force several growths, and pages that get a temporary number on the way, so that negative keys and stale records pass through the table. The comments that mention the 12 bytes per unit and the placement of many pages become false and have to be corrected with the code.

@@ -17,14 +17,14 @@
 // The region arithmetic itself is regions.h.
 //
 // A commit after many changes moves thousands of pages, and every move
-// updates the child pointer in the page's parent.  While placement of many
-// pages runs it keeps a ParentIndex: where each page's pointer was last
+// updates the child pointer in the page's parent.  While placement runs it
+// keeps a ParentIndex: where each page's pointer was last
 // seen (parent and position), learnt a whole parent at a time.  A record is
 // used only after checking that the parent named still points at the page
 // there; since every page is referenced exactly once, that check cannot be
 // fooled, and a stale record costs the plain walk down from the root, never
-// a wrong answer.  (A commit of few pages in a large file walks instead:
-// the index's table takes 12 bytes per unit of the file.)  An inner page
+// a wrong answer.  (The records lie in a hash table, which grows with their
+// number and not with the length of the file.)  An inner page
 // whose image is current (built since its last change, or as read from the
 // disk) and only had a pointer changed gets the 4 bytes written into its
 // image instead of being built again (pointers are never compressed).
@@ -38,14 +38,17 @@
 namespace dw::db {
 
 // Where each page's one reference was last seen.  Only placement's moves
-// read and change it; one per placement of many pages, named by the file
-// object while that placement runs.
+// read and change it; one per placement, named by the file object while
+// that placement runs.
 class ParentIndex {
  public:
+  // One cell of the table: the record of page `child`.
   struct Place {
+    std::int32_t child = 0;
     std::int32_t parent = 0;
     std::uint32_t index = 0;
-    bool known = false;
+    bool known = false;  // false: stale, the page left this number
+    bool used = false;   // false: a free cell, which ends a search
   };
 
   // The parent of `child` (of `level`) and the position of its pointer,
@@ -66,37 +69,67 @@
   void learn(const CachedPage* parent) {
     const auto& entries = parent->content.entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      slot(entries[i].child) = Place{parent->number, std::uint32_t(i), true};
+      record(entries[i].child, parent->number, i);
     }
   }
   // Page `from` (referenced from parent[index]) became page `to`.
   void moved(const CachedPage* page, std::int32_t from, std::int32_t to, std::int32_t parent,
              std::size_t index) {
     if (Place* old = find(from)) old->known = false;
-    slot(to) = Place{parent, std::uint32_t(index), true};
+    record(to, parent, index);
     if (!page->isLeaf()) learn(page);  // its children's pointers now live in `to`
   }
 
  private:
-  // Temporary numbers count down from -1 within a commit, so both kinds
-  // index a vector.
-  std::vector<Place>& table(std::int32_t number) { return number >= 0 ? m_numbered : m_temporary; }
-  static std::size_t at(std::int32_t number) {
-    return number >= 0 ? std::size_t(number) : std::size_t(-(std::int64_t(number) + 1));
+  static constexpr std::size_t kFirstCells = 64;  // a power of two
+
+  void record(std::int32_t child, std::int32_t parent, std::size_t index) {
+    Place& p = slot(child);
+    p.parent = parent;
+    p.index = std::uint32_t(index);
+    p.known = true;
+  }
+  // The cell that holds the record of `number`, else the free cell where it
+  // belongs.  Pages of the file and temporary pages (negative numbers) share
+  // the table.  It must not be empty; it always has a free cell (see slot).
+  std::size_t cellOf(std::int32_t number) const {
+    const std::size_t mask = m_cells.size() - 1;
+    const std::uint64_t mixed = std::uint64_t(std::uint32_t(number)) * 0x9E3779B97F4A7C15ull;
+    std::size_t i = std::size_t(mixed >> 32) & mask;
+    while (m_cells[i].used && m_cells[i].child != number) i = (i + 1) & mask;
+    return i;
   }
   Place* find(std::int32_t number) {
-    std::vector<Place>& t = table(number);
-    return at(number) < t.size() ? &t[at(number)] : nullptr;
-  }
+    if (m_cells.empty()) return nullptr;
+    Place& p = m_cells[cellOf(number)];
+    return p.used ? &p : nullptr;
+  }
+  // The record of `number`, made when there is none.  At most three
+  // quarters of the cells are in use, so that searches stay short.
   Place& slot(std::int32_t number) {
-    std::vector<Place>& t = table(number);
-    const std::size_t i = at(number);
-    if (i >= t.size()) t.resize(std::max<std::size_t>(i + 1, 2 * t.size()));
-    return t[i];
-  }
-
-  std::vector<Place> m_numbered;   // pages of the file, by number
-  std::vector<Place> m_temporary;  // temporary pages, -1 first
+    if (4 * (m_used + 1) > 3 * m_cells.size()) grow();
+    Place& p = m_cells[cellOf(number)];
+    if (!p.used) {
+      p.child = number;
+      p.used = true;
+      ++m_used;
+    }
+    return p;
+  }
+  // Doubles the table; stale records are left behind.
+  void grow() {
+    std::vector<Place> old(std::max(kFirstCells, 2 * m_cells.size()));
+    old.swap(m_cells);
+    m_used = 0;
+    for (const Place& p : old) {
+      if (!p.used || !p.known) continue;
+      m_cells[cellOf(p.child)] = p;
+      ++m_used;
+    }
+  }
+
+  std::vector<Place> m_cells;  // open addressing; the size is a power of two
+  std::size_t m_used = 0;      // cells in use, stale records included
 };
 
 namespace {
@@ -227,13 +260,11 @@
 }
 
 void BriskFile::placeDirtyPages() {
-  // The records pay when a commit moves many pages; their table takes 12
-  // bytes per unit of the file, so a commit of few pages in a large file
-  // finds parents by the walk instead.
+  // Every placement keeps the records: their table grows with the parents
+  // learnt, so a commit of few pages in a large file pays for few records,
+  // and a large commit has them whatever the length of the file.
   ParentIndex parents;
-  const bool many =
-      m_cache.dirtyPages().size() * 64 >= std::size_t(std::max(m_header.endPage(), 1));
-  const PlacementScope scope(m_parentIndex, many ? &parents : nullptr);
+  const PlacementScope scope(m_parentIndex, &parents);
   bool progress = true;
   while (progress) {
     progress = false;
